When an "Добавить" run finds after its wait that some GTINs are still not in the cards, the run goes straight on to WB's refusal list. It keeps no record of which card and GTIN pairs are missing, so the seller has to compare cards by hand. After each check that comes up short, including the one after the vendor-code repair, the journal should give the count in place and name each affected card with its missing GTINs. It should also mark cards that were never sent, because waiting for WB does not help there. Status texts stay as they are.

The check works in two halves. The `recount` lambda sleeps for `kApplyWait` and stores what `WbApi::PresentGtins` returns in `r.present`. Then `Checked`, or `Repaired` after the vendor-code repair, handles the result on the UI thread. The step that follows either of them is `readRefusals`. At that moment the run holds both sides of the comparison, `plan.expected` and `present`, yet nothing between the check and the refusal read writes down the difference. The pairs that are missing are known and then lost.

The refusal list cannot replace that record. It says what WB rejected, but a GTIN can also be missing because WB has not applied it yet. There is a third cause as well: `Plan` builds a body only for a group whose card is in the snapshot, while `expected` lists the pairs of the picked rows. A card without a body was never sent, so its GTIN stays missing however long the seller waits. I want the record to separate that case from the others.

I put the record in the journal and leave the status bar alone. A big cabinet can miss hundreds of pairs, which no status line can hold, and the status wording should not shift for this. The work becomes a step of its own, `logMissing`, placed right after `Checked` and again right after `Repaired`. Both of those return a `Next`, and a run that is complete probably ends there, so the new step should run only when something is missing. It also has to be a background step, since one journal write per card is too much for the UI thread on a large run.

The comparison goes into a free function, `MissingLines`, which takes the plan and the set of present pairs. It walks `plan.expected` in order, skips every pair found in `present`, splits the others at the bar and groups them by card. A vector keeps the cards in the order in which they first appear, and a map only finds a card's place in that vector. Iterating over an unordered map would give the lines in an unspecified order. Grouping by card also keeps the journal shorter than one line per pair would, because a card with several sizes may lack several GTINs.

To tell whether a card was sent, I collect the ids of `plan.bodies` through `GroupGuard::NmId`. `plan.maps` is also keyed by card id and would probably give the same answer, but the bodies are what actually goes to WB, so they are the more direct evidence. The ids are compared as decimal text, which is the form the pairs have to use to match what `PresentGtins` returns.

Take a plan that expects `101|04601234567893`, `101|04600000000015` and `202|04600000000022`, where card 202 has no body and the check finds only the first pair. At present the run moves on to the refusals and writes nothing about the other two. With the new step the journal gets "на месте 1 из 3 GTIN, не хватает:", then "не на месте: nmID 101, GTIN 04600000000015", then "не на месте: nmID 202, GTIN 04600000000022 (карточки нет в считанном списке, она не отправлялась)".

A run with a repair can come up short twice, and then two such records stand in the journal. They must not be confused, so the heading of the second one begins with "после авто-исправления". `repairAccepted` tells them apart: it has no value until the repair's request goes out, and the second check comes only after that. The number in the heading is `r.applied`. The steps run strictly one after another, so reading it on a pool thread is as safe as the existing background reads of the run.

A test should pin down the three-pair example with its order and the note on the unsent card. It should also check that two missing GTINs of one card share a line, and that a run with every GTIN in place writes no such record. A repair that still leaves a GTIN missing should give a second record with its own heading. `HmLog::Write` is `noexcept`, so a journal that cannot be written does not stop the run before the refusals are read.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -45,6 +46,34 @@
 
 std::string LogPath() {
     return FileIo::PathText(HmLog::Path());
+}
+
+// A line for each card some of whose expected GTINs the check did not find, in the plan's order. A card
+// without a body never went to WB: its line says so, for waiting will not bring its GTINs.
+std::vector<std::string> MissingLines(const AddPlan::Plan& plan, const std::set<std::string>& present) {
+    struct Missing {
+        std::string nmId;
+        std::vector<std::string> gtins;
+    };
+    std::vector<Missing> cards;
+    std::unordered_map<std::string, std::size_t> places;  // nmID → its place in cards
+    for (const std::string& pair : plan.expected) {
+        if (present.contains(pair)) continue;
+        const std::size_t bar = pair.find('|');
+        const auto [place, first] = places.try_emplace(pair.substr(0, bar), cards.size());
+        if (first) cards.push_back({place->first, {}});
+        cards[place->second].gtins.push_back(pair.substr(bar + 1));
+    }
+    std::unordered_set<std::string> sent;
+    for (const Json& body : plan.bodies)
+        sent.insert(std::to_string(GroupGuard::NmId(body)));
+    std::vector<std::string> lines;
+    for (const Missing& card : cards)
+        lines.push_back("не на месте: nmID " + card.nmId + ", GTIN " + Join(card.gtins, ", ") +
+                        (sent.contains(card.nmId)
+                             ? ""
+                             : " (карточки нет в считанном списке, она не отправлялась)"));
+    return lines;
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
@@ -123,6 +152,14 @@
         Clock::SleepFor(kApplyWait);
         r.present = WbApi::PresentGtins(r.cabinet.Token, r.plan.cardIds);
     };
+    // After a check that came up short: which GTINs are missing. A line per card, so off the UI thread.
+    const auto logMissing = [](Run& r) {
+        HmLog::Write((r.repairAccepted.has_value() ? "после авто-исправления на месте " : "на месте ") +
+                     std::to_string(r.applied) + " из " + std::to_string(r.plan.expected.size()) +
+                     " GTIN, не хватает:");
+        for (const std::string& line : MissingLines(r.plan, r.present))
+            HmLog::Write(line);
+    };
     // The request about to go out; its bodies go with the step.
     const auto send = [](Run& r) {
         const std::vector<Json> bodies = std::move(r.sending);
@@ -156,11 +193,13 @@
             step(&AddCommand::StartSending))
         .Background(send, step(&AddCommand::BatchAnswered))
         .Background(recount, step(&AddCommand::Checked))
+        .Background(logMissing)
         .Background(readRefusals)
         .Then(step(&AddCommand::Examine))
         .Then(step(&AddCommand::Repair))
         .Background(send, step(&AddCommand::RepairAnswered))
         .Background(recount, step(&AddCommand::Repaired))
+        .Background(logMissing)
         .Background(readRefusals)
         .Then(step(&AddCommand::Reexamine))
         .Start();
